On the invoice card, a date and time shown in two boxes are combined into one stored value when the user leaves either box. Only the box being left is checked. If the other box holds a refused date or time, its bad text still ends up in the stored value. If the date is empty, the stored value becomes a bare time, which is not a date-time.

The stored value should keep its content while either part is refused, and be empty when there is no date. If a time is left out because its date is missing, the status bar should say so.

The card shows three date-times in two parts each. For the first one, box 60 holds the stored value, 62 the date and 64 the time; 1670 and 1690 follow the same spacing. Lasciata rebuilds the stored text when either part is left with a changed text. The date case does it if controllaData accepts the date, and the time case does it if rifiuti_.Esito records the time as taken. In both cases the text of the other box is joined in as it stands, without asking whether that box was refused.

The date case carries a comment saying that a refused date does not touch the stored value. That is true at the moment the date is left, but not afterwards. Suppose 60 holds "10/03/2024 09:30:00" and the user types "31/02/2024" in 62. The date is refused and 60 stays as it was. The user then types "11:00:00" in 64, the time is accepted, and 60 becomes "31/02/2024 11:00:00". The reverse order has the same fault: with a refused "25:00" in 64, an accepted "12/03/2024" in 62 gives "12/03/2024 25:00".

The second gap is the empty date. DataPresa counts an empty field as taken, so clearing 62 while 64 holds "09:30:00" trims the leading space and writes "09:30:00" into 60. No box is refused here, so the refusals cannot stop this text from going further. The refused-part case is milder, because the save asks CaselleRifiutate and so probably stops. Even so, the stored box should not hold a text that a check has just rejected, since other code may read it in the meantime.

Both cases need the same rule, so I want to state it once. A local function, scriviDataOra, takes the index of the stored box, finds the date two above it and the time four above it, and decides what to write. It can live in the unnamed namespace because everything it needs is public: the card's txt array and ControlliCaselle::Rifiutata. That leaves the class declaration alone. Adding a separate condition to each case would be shorter, but the two copies of the joining expression could then drift apart.

While either part is refused, the function leaves the stored value untouched. Emptying it would throw away a good value because of a typing mistake. Nothing accepted is lost by waiting: Entrata gives a refused box an entry value that no typing equals, so leaving that box always runs its check again, and once it is accepted both parts are written. In the first example 60 stays "10/03/2024 09:30:00" after the time is typed, and correcting 62 to "28/02/2024" then gives "28/02/2024 11:00:00". The part being left has its own outcome recorded before the function runs, so an earlier refusal of that part does not block the write.

With an empty date I write an empty text. I considered refusing the time instead, but that would mark a box in error for a user who simply fills in the time before the date. The drawback is that a time can remain on screen without being stored, so the function answers false in that case and Lasciata puts a short message in the status bar. Leaving the date box later with a changed text replaces that message with the outcome of its own check. When both boxes are empty nothing is left out, so this message does not appear.

An accepted date with an empty time still gives the date alone, and two accepted parts give the same text as now. One thing to check is whether the card redraws the two parts when the stored box changes, through MostraDataOra. If it does, clearing the date may also clear the time box, which would still agree with the stored value.

Tests should pin down a refused date followed by a good time, a refused time followed by a good date, and the correction that then writes both. They should also cover a time with no date, checking both the empty stored value and the message, and a date with no time. Running one of these on 1672 and 1674 as well would confirm the spacing outside the first group.

@@ -3,7 +3,8 @@
  * accepted. Entrata stores the text found on arrival in entrata_; Lasciata compares against it,
  * picks the check by box index and passes the outcome to rifiuti_. Code boxes go through
  * VerificaCambiati to their decoder, while boxes without a case of their own are left to the
- * engine. Rifiuto later turns a recorded refusal into a message, so it depends on the outcomes
+ * engine. A date-time shown in two boxes is stored from both, and only while neither is refused.
+ * Rifiuto later turns a recorded refusal into a message, so it depends on the outcomes
  * stored by the checks.
  */
 #include "register/ControlliCaselle.h"
@@ -24,6 +25,29 @@
 namespace {
 
 const QString MarcaErrore = QStringLiteral("~\u00E7\u00A7@*+");  // entry value of a box in error
+
+// Shown when a time is left out of the stored value because its date is empty.
+const QString OraSenzaData = QStringLiteral("Ora senza data: non viene registrata");
+
+// Writes the stored date-time `memorizzata` from the date two above it and the time four above
+// it (60 from 62 and 64). While either part is refused the stored value stays as it was: the
+// refused part, once taken, writes both. A time means nothing without its date, so an empty date
+// empties the stored value; with an empty time, trimming leaves the date alone.
+// False when a time was left out for want of its date.
+bool scriviDataOra(frmFEPassTest& scheda, const ControlliCaselle& controlli, int memorizzata)
+{
+    const TextBox& data = scheda.txt(memorizzata + 2);
+    const TextBox& ora = scheda.txt(memorizzata + 4);
+    if (controlli.Rifiutata(data) || controlli.Rifiutata(ora))
+        return true;
+    if (data.Text().trimmed().isEmpty()) {
+        const bool senzaOra = ora.Text().trimmed().isEmpty();
+        scheda.txt(memorizzata).setText(QString());
+        return senzaOra;
+    }
+    scheda.txt(memorizzata).setText((data.Text() + QLatin1Char(' ') + ora.Text()).trimmed());
+    return true;
+}
 
 } // namespace
 
@@ -68,11 +92,10 @@
     case 62:
     case 1672:
     case 1692:
-        // The date part sits two above the stored value and two below the time: leaving 62 writes
-        // 60 from 62 and 64. With an empty time, trimming leaves the date alone. A refused date
-        // does not touch the stored value.
-        if (cambiato && controllaData(indice))
-            txt(indice - 2).setText((campo.Text() + QLatin1Char(' ') + txt(indice + 2).Text()).trimmed());
+        // The date part sits two above the stored value: leaving 62 writes 60 from 62 and 64. A
+        // refused date does not touch the stored value, now or when the time is left.
+        if (cambiato && controllaData(indice) && !scriviDataOra(scheda_, *this, indice - 2))
+            messaggio(OraSenzaData);
         break;
     case 64:
     case 1674:
@@ -82,10 +105,11 @@
             const vb::Variant ora = FunVarie::ControllaOra(campo, QStringLiteral("hh:mm:ss"), 0, FunVarie::MARCA_COLORE, 2,
                                                            0, std::nullopt, &testo, 0, 0);
             messaggio(testo.toString());
-            // Here the stored value is four below and the date two below: leaving 64 writes 60
-            // from 62 and 64. It is written only when the time is accepted.
-            if (rifiuti_.Esito(campo, FunVarie::OraPresa(ora), testo.toString()))
-                txt(indice - 4).setText((txt(indice - 2).Text() + QLatin1Char(' ') + campo.Text()).trimmed());
+            // Here the stored value is four below: leaving 64 writes 60 from 62 and 64. It is
+            // written only when the time is accepted and the date is not refused.
+            if (rifiuti_.Esito(campo, FunVarie::OraPresa(ora), testo.toString())
+                && !scriviDataOra(scheda_, *this, indice - 4))
+                messaggio(OraSenzaData);
         }
         break;
     case 120:
